In the 収支 window the list and the running-balance chart sit side by side but have no connection. Someone who selects an entry cannot tell which point of the line belongs to it or read the exact balance after it, because the axis carries round figures. Someone who sees a sudden drop cannot get from there to the entry behind it.

Selecting a row should mark that entry on the balance chart, with its draw and the balance after it in the legend. Clicking the balance line should select the nearest entry's row, and the mouse pointer should show that the line can be clicked.

The balance chart is built from the shown entries: the loop adds each entry's winnings minus its cost to `running` and appends one point at the entry's draw number. The selection in the list drives only `updateButtons`. So the two views hold the same entries in two forms, and nothing connects a row to its point or a point to its row.

The missing information is concrete. The balance axis gets round ticks, so the exact balance after an entry in the middle of the line can only be estimated by eye. A steep fall in the line has to be matched to the list by guessing the draw number from an axis that is also rounded.

Take two shown entries, draws 2000 and 2001, each costing 600, where the first wins nothing and the second wins 1000. The line has the points (2000, -600) and (2001, -200). Today, selecting the second row leaves the chart exactly as it was. With the new code a marker appears at (2001, -200), and the legend gains an entry made of 第2001回 and the amount -200 in the window's yen format.

I draw the marker as a second series, a `QScatterSeries`, on the same two axes. The alternative is to rebuild the chart with the selected point highlighted on every selection change, but then each arrow key in the list would recreate axes, series and legend for one dot. With a separate series, only one point and one name change.

The order of the series matters. The ledger test reads the balance line as `series().value(0)` of the chart, so the marker has to be added after the line. Its axes are the ones already created, whose ranges come from `setRoundTicks` over the line's own values. The marked point is always one of those values, so no range has to grow.

An empty marker series would still put a nameless entry in the legend. I therefore hide the series whenever nothing is marked, because Qt Charts hides a series' legend entry along with the series. The hiding has to come after `addSeries`, since the legend entry does not exist before that and the legend reacts to the change of visibility.

To find the point of an entry I use its position among the shown entries. The loop appends exactly one point per entry in that order, so the index in `m_shown` is also the index in the line. Searching by draw number would be wrong, because two documents can be recorded for the same draw and their points then share an x value. That correspondence now carries weight, so it deserves a comment at the `append` call.

There is a moment when `m_shown` and the chart disagree: a refill probably replaces `m_shown` and the rows before it builds the new chart. If a row was selected, the selection model reports the change while the old chart is still in place. By then the selection is empty, `selectedId` gives 0, no entry has that number, and `markEntry` only clears the old marker. The fresh chart then starts with its marker hidden, so no stale mark carries over from one year to another.

The amount in the legend comes from a `double`, and I do not want to cast it to a 64-bit integer. The sum is kept in doubles so that it cannot wrap, and a cast of an oversized value would bring that problem back. Formatting the value with no decimals and passing the digits to `groupThousands` gives "-200" for the example and stays defined for any sum.

In the other direction, the line's `clicked` signal gives a position in chart values, not an entry. Comparing distances in those values would mix draw numbers with yen, so a difference of a few hundred yen would outweigh a gap of a hundred draws. I map both the click and every point through `mapToPosition` and compare the distances on the screen. In the example, a click on the segment close to its right end selects draw 2001, and one close to its left end selects draw 2000. If two points coincide exactly, the earlier entry wins.

Once the entry is known, its row is found through `IdRole`, because the user may have sorted the list by any column and row positions say nothing about the entry order. `setCurrentIndex` selects the row, and the existing `selectionChanged` connection then enables the delete button as for a click in the list. The new connection on the same signal places the marker, so both directions end in the same code. I also call `scrollTo`, since a row that is already current might have been scrolled out of sight.

Nothing about a line says that it can be clicked, so the pointer becomes a hand while it is over the line. One case needs care: the year can be changed from the keyboard while the mouse rests on the line. The old line is then deleted without reporting that the pointer left it, so the cursor is reset whenever a new balance chart is built.

`onDelete` already looks up an entry by its number among the shown ones, and the marker needs the same lookup. I move it into a small helper and use it in both places. The behaviour of deleting does not change: the function still returns early when no shown entry has the number, and the question is still built from the entry that was found. The new helpers can all be free functions in the file, because they need only the chart and its line, the table, the shown entries and an entry's number or a clicked position as arguments, so the class declaration stays as it is.

A test should select a row and check that the second series holds one point equal to the line's point for that entry, that it is visible, and that its name contains the draw. It should then call `showYear` and check that the marker is empty and hidden. Two entries of the same draw with different balances should get different marks. For the way back, emitting `clicked` on the line with an entry's own point should select that entry's row, also after the list is sorted by another column.

@@ -5,7 +5,8 @@
  * showEntries filters by year and fills the list, the totals and both charts from the same
  * filtered entries. m_usable records whether the file could be read, and it gates the buttons and
  * the year box. Deleting opens the store only when the file already exists, then reloads whatever
- * the outcome.
+ * the outcome. The list and the balance chart are linked: selecting a row marks its entry on the
+ * running balance, and clicking the balance line selects the row of the nearest entry.
  */
 #include "ui/ledger/ledger_window.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -128,6 +130,76 @@
     return label;
 }
 
+// The entry numbered id, or the end when there is none.
+std::vector<LedgerEntry>::const_iterator entryNumbered(const std::vector<LedgerEntry>& entries,
+                                                       std::int64_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const LedgerEntry& e) { return e.id == id; });
+}
+
+// The chart's first series of the given type; nullptr when it has none.
+template <class Series> Series* seriesOf(const QChart* chart) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all)
+        if (auto* found = qobject_cast<Series*>(series))
+            return found;
+    return nullptr;
+}
+
+// Marks the entry numbered id on the running balance; the legend names the mark with the entry's
+// draw and the balance after it. No mark is left when shown has no such entry, as for the 0 of an
+// empty selection.
+void markEntry(const QChart* chart, const std::vector<LedgerEntry>& shown, std::int64_t id) {
+    const auto* line = seriesOf<QLineSeries>(chart);
+    auto* mark = seriesOf<QScatterSeries>(chart);
+    // The chart a view starts with has no series yet.
+    if (!line || !mark)
+        return;
+    mark->clear();
+    const auto entry = entryNumbered(shown, id);
+    if (entry != shown.end()) {
+        const QPointF point = line->at(static_cast<int>(entry - shown.begin()));
+        mark->append(point);
+        // Written from the double itself: a sum too large for 64 bits must not be cast to them.
+        const std::string balance = groupThousands(QString::number(point.y(), 'f', 0).toStdString());
+        mark->setName(qtext(ui_text::common::DrawTableDraw).arg(entry->drawNumber) + QLatin1Char(' ') +
+                      qtext(t::YenCell).arg(qtext(balance)));
+    }
+    // Hiding the series takes its entry out of the legend too.
+    mark->setVisible(entry != shown.end());
+}
+
+// The number of the entry whose point is nearest to at, a position in the chart's values. The
+// distance is measured on the screen, because draws and yen have no common scale. Of entries at
+// the very same point the first one is taken.
+std::int64_t nearestEntry(QChart* chart, QLineSeries* line, const std::vector<LedgerEntry>& shown,
+                          const QPointF& at) {
+    const QPointF target = chart->mapToPosition(at, line);
+    std::int64_t nearest = 0;
+    double shortest = 0;
+    int index = 0;
+    for (const LedgerEntry& e : shown) {
+        const QPointF away = chart->mapToPosition(line->at(index++), line) - target;
+        const double distance = QPointF::dotProduct(away, away);
+        if (nearest == 0 || distance < shortest) {
+            nearest = e.id;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects the row of the entry numbered id, wherever the sorting has put it.
+void selectEntry(QTableView* table, std::int64_t id) {
+    const QAbstractItemModel* model = table->model();
+    const QModelIndexList rows = model->match(model->index(0, IdColumn), IdRole,
+                                              QVariant::fromValue<qlonglong>(id), 1, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    table->setCurrentIndex(rows.front());
+    // A row that was current already may have been scrolled out of sight.
+    table->scrollTo(rows.front());
+}
+
 void replaceChart(QChartView* view, QChart* chart) {
     QChart* old = view->chart();
     // QChartView::setChart releases the previous chart without deleting it, so it is deleted here
@@ -175,6 +247,10 @@
     // changes.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CLedgerWindow::updateButtons);
+    // The balance chart follows the list. While the list is refilled the selection is empty, so
+    // the old chart only loses its mark.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { markEntry(balanceChart(), m_shown, selectedId()); });
     connect(m_deleteButton, &QPushButton::clicked, this, &CLedgerWindow::onDelete);
     connect(m_csvButton, &QPushButton::clicked, this, &CLedgerWindow::onCsvExport);
     // Close only hides the dialog; the commands object keeps it and shows it again later.
@@ -390,11 +466,19 @@
     double low = 0, high = 0;
     for (const LedgerEntry& e : m_shown) {
         running += static_cast<double>(e.won.value_or(0)) - static_cast<double>(e.cost);
+        // One point for each entry, in the order of m_shown: markEntry and nearestEntry find an
+        // entry's point by its index.
         line->append(static_cast<double>(e.drawNumber), running);
         low = std::min(low, running);
         high = std::max(high, running);
     }
     balance->addSeries(line);
+    // The selected entry's mark, after the line so that the line stays the first series. It is
+    // hidden once the legend knows it, and markEntry shows it when a row is selected.
+    auto* mark = new QScatterSeries(balance);
+    mark->setMarkerSize(CFontUnits(font()).y(12));
+    balance->addSeries(mark);
+    mark->setVisible(false);
     // Whole draws and yen on round ticks. The amounts' 円 is in the series' name: an upright
     // axis would turn its title on its side.
     auto* drawAxis = new QValueAxis(balance);
@@ -409,6 +493,20 @@
     balance->addAxis(balanceAxis, Qt::AlignLeft);
     line->attachAxis(drawAxis);
     line->attachAxis(balanceAxis);
+    mark->attachAxis(drawAxis);
+    mark->attachAxis(balanceAxis);
+    connect(line, &QLineSeries::clicked, this, [this, balance, line](const QPointF& at) {
+        selectEntry(m_table, nearestEntry(balance, line, m_shown, at));
+    });
+    // A hand over the line tells that it can be clicked. The cursor is reset first: a line deleted
+    // under the mouse does not report that the mouse left it.
+    m_balanceView->viewport()->unsetCursor();
+    connect(line, &QLineSeries::hovered, this, [this](const QPointF&, bool over) {
+        if (over)
+            m_balanceView->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_balanceView->viewport()->unsetCursor();
+    });
     replaceChart(m_balanceView, balance);
 
     // Spending and winnings per month.
@@ -466,8 +564,7 @@
     const std::int64_t id = selectedId();
     // The entry is looked up among the shown entries so the question can name its draw and
     // document.
-    const auto entry =
-        std::find_if(m_shown.begin(), m_shown.end(), [id](const LedgerEntry& e) { return e.id == id; });
+    const auto entry = entryNumbered(m_shown, id);
     if (entry == m_shown.end())
         return;
     const QString question = qtext(t::DeleteQuestion).arg(entry->drawNumber).arg(qtext(entry->documentName));
